The image loader tests each work out texel offsets by hand with their own hard-coded row width, 32 in one and 8 in the other. Have that arithmetic stated once, following the loaded image's actual width, without weakening what either test checks.

Both tests that look inside a loaded picture need the same thing: the four bytes of the texel at (x, y) in a buffer whose rows are as wide as the texture, not the picture. The padding test does this with a local lambda that multiplies y by 32, and the BMP test writes the formula inline with 8. The 32 repeats a width that the test has just compared with image->textureWidth, and the 8 is a width that the BMP test never compares with anything.

I want one helper at namespace scope that takes a PaddedImage and reads the row width from its textureWidth member. Passing the width as an argument would keep the literals at the call sites, and keeping the lambda would not serve the second test. A pointer to the first byte is enough as the return value, because the tests index channels 0 to 3 and already compare single bytes. In the padding test I can then name the last picture texel and the padding texel once each, instead of repeating the lookup for every channel.

There is one subtlety in the BMP test. Its literal 8 also acts as a hidden check on the layout: if the loader padded the 8 × 4 picture to 16 columns, the loop would run into transparent padding and fail on alpha. A lookup that follows textureWidth would step over that padding and pass. So the test has to state explicitly that textureWidth is 8. That keeps the check and gives a clearer failure message than a series of wrong alpha values.

For correct images the bytes read do not change. Texel (19, 29) of the padded picture starts at (29 * 32 + 19) * 4 = 3788 both with the lambda and with textureWidth equal to 32. The alpha of texel (7, 3) in the BMP is at (3 * 8 + 7) * 4 + 3 = 127 either way. The expected colours, the three padding positions and the coordinates in the failure message all stay as they are.

@@ -72,6 +72,12 @@
   fs::path dir_, previous_;
 };
 
+// The four RGBA bytes of texel (x, y). Rows of the padded buffer are textureWidth pixels apart,
+// not the picture's own width.
+const std::uint8_t* TexelAt(const PaddedImage& image, unsigned x, unsigned y) {
+  return &image.rgba[(std::size_t(y) * image.textureWidth + x) * 4];
+}
+
 // A 20 × 30 picture pads to 32 × 32. The last picture pixel (19, 29) keeps its colour and alpha.
 // The pixel just right of it (20, 0), the one just below (0, 30) and the far corner (31, 31) must
 // all be zero bytes.
@@ -84,13 +90,13 @@
   EXPECT_EQ(image->height, 30u);
   EXPECT_EQ(image->textureWidth, 32u);
   EXPECT_EQ(image->textureHeight, 32u);
-  // Rows of the padded buffer are textureWidth (32) pixels apart, not the picture's 20.
-  auto at = [&](unsigned x, unsigned y) { return &image->rgba[(y * 32 + x) * 4]; };
-  EXPECT_EQ(at(19, 29)[0], 19);
-  EXPECT_EQ(at(19, 29)[1], 29);
-  EXPECT_EQ(at(19, 29)[3], 200);
+  const std::uint8_t* last = TexelAt(*image, 19, 29);
+  EXPECT_EQ(last[0], 19);
+  EXPECT_EQ(last[1], 29);
+  EXPECT_EQ(last[3], 200);
   for (auto [x, y] : {std::pair{20u, 0u}, {31u, 31u}, {0u, 30u}}) {
-    EXPECT_EQ(at(x, y)[0] | at(x, y)[1] | at(x, y)[2] | at(x, y)[3], 0) << x << "," << y;
+    const std::uint8_t* padding = TexelAt(*image, x, y);
+    EXPECT_EQ(padding[0] | padding[1] | padding[2] | padding[3], 0) << x << "," << y;
   }
 }
 
@@ -109,8 +115,9 @@
   AssetFolder::WritePicture("Texture/WHITE_LASER.BMP", 8, 4, 0);
   const auto bmp = LoadPaddedImage("Texture/WHITE_LASER.BMP");
   ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->textureWidth, 8u);
   for (unsigned y = 0; y < 4; ++y) {
-    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(bmp->rgba[(y * 8 + x) * 4 + 3], 255);
+    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(TexelAt(*bmp, x, y)[3], 255);
   }
   EXPECT_FALSE(LoadPaddedImage("Texture/missing.png"));
   // A file with a .png name but text content must be refused as well as one that is absent.
